The trace tests exercise `TraceLog`, `TraceDebug` and `TraceDebugNarrow`, but not `TraceAlert`, the front end for messages that whoever started the program must see at once. A mistake in its routing, its length limit or its return value would pass unnoticed. Please cover alerts: delivery to a trace that handles them itself, the fallback to the log for one that does not, the 4095-character cut, formatting of arguments, the decimal point under a comma locale, a temporary change of the installed trace, and the zero result when no trace is installed. The existing checks stay.

`Trace.h` declares four front ends: `TraceDebug`, `TraceLog`, `TraceAlert` and `TraceDebugNarrow`. The trace tests call three of them. The channel test sends one debug line, one log line and one narrow debug line, the cut test uses `TraceLog` and `TraceDebugNarrow`, and the test without a service repeats the same three. `TraceAlert` is missing from each of these places.

That gap matters because an alert is the message a user is meant to see at once. `TraceAlert` is a separate template that passes its arguments to `TraceAlertArgs`, so the checks on `TraceLog` say nothing certain about it. If `TraceAlertArgs` called `Log` where it should call `Alert`, the text would still land in the log file, and only the immediate report to the user would be lost.

The difficulty is that `RecordingTrace` cannot reveal that mistake. It overrides `Debug` and `Log` but not `Alert`, and the base implementation of `Alert` simply calls `Log(message)`. With a `RecordingTrace` installed, `TraceAlert(L"alert %d", 4)` therefore leaves `alert 4` among the log lines whether the front end called `Alert` or `Log`. A test built on that trace alone can pin down the fallback, but it cannot show that an alert is dispatched as an alert.

So I need a trace that handles alerts itself. I derive `AlertRecordingTrace` from `RecordingTrace` inside the test's anonymous namespace and override only `Alert`, which stores the text in a vector of its own. Debug and log messages keep their existing recording, so a single object shows all three destinations. `ScopedTrace` is already a template on the trace type, so `ScopedTrace<AlertRecordingTrace>` needs no change in the support code.

The alternative is to give `RecordingTrace` an alert channel. I decide against it because that class is shared support code: tests that expect an alert among the log lines would probably start to fail. It would also remove the easiest way to test the fallback in the base class. Keeping the special trace local lets me test both behaviours side by side.

The new class takes no lock around its vector, although `RecordingTrace` locks its entries. The header says that the front ends format on the calling thread, and these tests send and read their alerts on one thread. A comment states that limit, so that nobody reuses the class for a test with worker threads without noticing it. `AlertLines` can then return a const reference instead of a copy.

The main new test sends `TraceAlert(L"disk %d%% full", 97)` to this trace. The text becomes `disk 97% full`, which has 13 characters, so the call should return 13. The test then sends a log line, a debug line and a second alert. The alert list should hold the two alerts in order, while the log and debug lists hold one message each. If the front end called `Log` instead, the alert list would be empty and the log list would have three lines, so both comparisons would fail. If it called both methods, the log list alone would expose the duplicates.

The fallback belongs in the existing channel test, after its present comparisons. At that point the log lines are exactly `log two`. After `TraceAlert(L"alert %d", 4)` they should be `log two` followed by `alert 4`, and the debug lines should still number two. Because I place this after the old checks, those keep their exact meaning.

The length limit needs two kinds of case. In the existing cut test, `big` has 5000 characters, so an alert made from it should return 4095 and arrive as 4095 characters in the second log line. A message far beyond the limit does not catch an error of one at the boundary, though. A separate test therefore tries lengths one below the limit, at the limit and one above it, computed from `kTraceBufferSize - 1`. Lengths 4094 and 4095 should arrive whole, and 4096 should lose one character.

Formatting deserves its own cases because `TraceAlert` builds its own `FormatArg` list. The format `%s|%hs|%08X|%d` with a wide string, a narrow string and -1 should give `wide|narrow|FFFFFFFF|`. The last conversion has no argument and prints nothing, as `WideFormat` already promises. This also shows that the count passed on excludes the extra `FormatArg(0)` at the end of the list: if that element were counted, the text would end in `0`.

I also want one argument that looks like a format. An alert often carries outside text, such as a file name, and the header says that such text goes in as an argument of `%ls`. Passing `50% done, %d left` that way should deliver exactly those characters and return their count. If the finished message were ever formatted a second time on its way to the trace, the percent signs would be interpreted and the comparison would fail.

The installed trace can change while a test runs, so I check that an alert follows it. With the fixture's `RecordingTrace` in place, one alert goes out before an inner `ScopedTrace<AlertRecordingTrace>`, one inside it and one after it. The inner trace should see only `meanwhile`, and as an alert only. The outer trace should see `before` and `after` as log messages. `ScopedTrace` releases the previous trace without deleting it and installs it again at the end, so reading the outer trace afterwards is safe.

Two smaller cases complete the picture. Without a service, `TraceAlert` should return 0 like the other front ends, and the existing `ASSERT_EQ(Trace::Get(), nullptr)` already guards that precondition. In the comma locale test, an alert made from `%.2f s` and 0.5 should read `0.50 s` and return 6. It goes after the assertion that the locale is active, because without that locale the check would prove nothing.

For includes, the test uses `std::min`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>`, and I name `RecordingTrace.h` because the new class derives from its type. The body of `TraceAlertArgs` still has to be checked against these expectations. It probably formats into the same kind of buffer as `TraceLogArgs` and then calls `Alert`, which is what the header describes. None of the present checks changes or goes away.

@@ -4,14 +4,30 @@
 #include "core/ValueTypes.h"
 #include "core/text/WideFormat.h"
 #include "tests/support/DecimalCommaLocale.h"
+#include "tests/support/RecordingTrace.h"
 #include "tests/support/ScopedTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Handles alerts itself, where RecordingTrace leaves them to the base class and so gets them as log
+// messages. The alerts are kept without a lock: send and read them on one thread.
+class AlertRecordingTrace : public RecordingTrace {
+public:
+    void Alert(const wchar_t* message) override { m_alerts.push_back(message); }
+
+    const std::vector<std::wstring>& AlertLines() const { return m_alerts; }
+
+private:
+    std::vector<std::wstring> m_alerts;
+};
 
 // The test framework builds a new fixture for each test, so the recorded lines start out empty.
 class TraceFixture : public ::testing::Test {
@@ -32,6 +48,11 @@
     EXPECT_EQ(TraceDebugNarrow("%s!", narrowBig), 4095);
     ASSERT_EQ(trace->DebugLines().size(), 1u);
     EXPECT_EQ(trace->DebugLines()[0], std::wstring(4095, L'y'));
+
+    // An alert is cut in the same way; this trace takes it as its second log message.
+    EXPECT_EQ(TraceAlert(L"%ls", big), 4095);
+    ASSERT_EQ(trace->LogLines().size(), 2u);
+    EXPECT_EQ(trace->LogLines()[1], std::wstring(4095, L'x'));
 }
 
 TEST_F(TraceFixture, DebugAndLogGoToTheirOwnChannels)
@@ -41,6 +62,11 @@
     TraceDebugNarrow("narrow %s %d", "three", 3);
     EXPECT_EQ(trace->DebugLines(), (std::vector<std::wstring>{L"debug 1", L"narrow three 3"}));
     EXPECT_EQ(trace->LogLines(), (std::vector<std::wstring>{L"log two"}));
+
+    // A trace that does not handle alerts itself gets them on the log channel.
+    TraceAlert(L"alert %d", 4);
+    EXPECT_EQ(trace->LogLines(), (std::vector<std::wstring>{L"log two", L"alert 4"}));
+    EXPECT_EQ(trace->DebugLines().size(), 2u);
 }
 
 TEST(TraceWithoutService, FrontEndsReturnZero)
@@ -48,9 +74,65 @@
     // Guards the precondition: with a service left installed by another test, the zeros below
     // would prove nothing.
     ASSERT_EQ(Trace::Get(), nullptr);
+    EXPECT_EQ(TraceAlert(L"nobody %ls", L"listens"), 0);
     EXPECT_EQ(TraceLog(L"nobody %d", 1), 0);
     EXPECT_EQ(TraceDebug(L"nobody"), 0);
     EXPECT_EQ(TraceDebugNarrow("nobody"), 0);
+}
+
+class AlertFixture : public ::testing::Test {
+protected:
+    ScopedTrace<AlertRecordingTrace> trace;
+};
+
+// An alert must arrive as an alert and nowhere else: a front end that called Log would still fill
+// the log file, but nobody would see the message at once.
+TEST_F(AlertFixture, AlertsReachTheirOwnHandler)
+{
+    EXPECT_EQ(TraceAlert(L"disk %d%% full", 97), 13);
+    TraceLog(L"log");
+    TraceDebug(L"debug");
+    TraceAlert(L"second");
+    EXPECT_EQ(trace->AlertLines(), (std::vector<std::wstring>{L"disk 97% full", L"second"}));
+    EXPECT_EQ(trace->LogLines(), (std::vector<std::wstring>{L"log"}));
+    EXPECT_EQ(trace->DebugLines(), (std::vector<std::wstring>{L"debug"}));
+}
+
+TEST_F(AlertFixture, AlertsFormatTheirArgumentsOnce)
+{
+    // The last %d has no argument and prints as nothing.
+    TraceAlert(L"%s|%hs|%08X|%d", L"wide", "narrow", -1);
+    // Percent signs inside an argument are plain text.
+    const std::wstring outside = L"50% done, %d left";
+    EXPECT_EQ(TraceAlert(L"%ls", outside), static_cast<int>(outside.size()));
+    EXPECT_EQ(trace->AlertLines(), (std::vector<std::wstring>{L"wide|narrow|FFFFFFFF|", outside}));
+}
+
+// One character below the limit, at it and above it: only the last message loses a character.
+TEST_F(AlertFixture, AlertsUpToTheLimitArriveWhole)
+{
+    const std::size_t limit = kTraceBufferSize - 1;
+    for (std::size_t length : {limit - 1, limit, limit + 1}) {
+        const std::size_t kept = std::min(length, limit);
+        EXPECT_EQ(TraceAlert(L"%ls", std::wstring(length, L'a')), static_cast<int>(kept));
+        ASSERT_FALSE(trace->AlertLines().empty());
+        EXPECT_EQ(trace->AlertLines().back(), std::wstring(kept, L'a'));
+    }
+    EXPECT_EQ(trace->AlertLines().size(), 3u);
+}
+
+TEST_F(TraceFixture, AlertsFollowTheInstalledTrace)
+{
+    TraceAlert(L"before");
+    {
+        ScopedTrace<AlertRecordingTrace> handler;
+        TraceAlert(L"meanwhile");
+        EXPECT_EQ(handler->AlertLines(), (std::vector<std::wstring>{L"meanwhile"}));
+        EXPECT_TRUE(handler->Lines().empty());
+    }
+    // The fixture's trace is back in place and takes alerts as log messages again.
+    TraceAlert(L"after");
+    EXPECT_EQ(trace->LogLines(), (std::vector<std::wstring>{L"before", L"after"}));
 }
 
 // The argument's own type decides how it is read, so %s takes wide and narrow text alike. A
@@ -104,6 +186,11 @@
     // If the locale could not be set, the check below would pass without testing anything.
     ASSERT_TRUE(comma.IsActive()) << comma.Reason();
     EXPECT_EQ(FormatWideString(L"%f", 0.5), L"0.500000");
+
+    // The same holds for a number inside an alert.
+    ScopedTrace<AlertRecordingTrace> trace;
+    EXPECT_EQ(TraceAlert(L"%.2f s", 0.5), 6);
+    EXPECT_EQ(trace->AlertLines(), (std::vector<std::wstring>{L"0.50 s"}));
 }
 
 TEST(Rand15, StaysInRangeAndRepeatsUnderASeed)
